When the player latency benchmark fails its 20 ms goal, the output gives the size of the longest block but not where it came from. The figures for the actions and seeks only time the calls themselves, so a block that comes after the call has returned shows up in no other line. Please have the benchmark also report the longest block that followed the first play and each kind of action: how long it was, when it ended, and whether an action or a seek ran during it. The existing figures and the exit status must stay as they are.

The benchmark measures two different things. The probe timer looks at the gap between its own ticks, subtracts the 1 ms interval and keeps the largest result in `worst`. The action and seek handlers use a `took` timer that covers only the statements inside the handler. The exit status depends on `worst` alone, while the per-action figures come from `slowest` and the seek figure from `slowestSeek`.

These two views can disagree, and that is the case where somebody needs help. The output object answers calls at once and reports whether an input opens, its progress and its completion through queued signals. Whatever the window does in response to those signals therefore runs after the handler has returned. A long block there raises `worst` and fails the run, yet `slowest` and `slowestSeek` stay small. The reader learns that something blocked, but not what led to it.

Take the first action, which runs about 250 ms into the run and calls `slotBox->setEditText("2")`. Suppose the call returns after 0.4 ms, and a slot that handles a later queued signal blocks the loop, so that the probe ticks at 260 ms and next at 285 ms. The gap is 25 ms and the delay is 24 ms. If nothing else in the run is slower, today's output says 24.00 ms for the longest block, 0.40 ms for that action, and the program returns 1. Nothing connects the two numbers.

The probe already sees every delay that counts, so the cheapest source of the missing fact is the probe itself. I keep a `period` index that each action sets to `kind + 1`, with 0 standing for the time before the first action, when only the first play has happened. At each measured tick the delay goes to `blocks[period]`, which keeps the largest delay and the time at which it ended. In the example, the row for `names[0]` then reads 24.00 ms, ended at 0.285 s, and is marked as the longest of the run.

The period alone is not enough, because seeks arrive every 50 ms and so fall into the periods of the other actions too. I therefore keep two flags, `actionInGap` and `seekInGap`, which the handlers set and the probe clears at every tick. A record stores both flags along with its delay. In the first example both are false, so the row says that no action or seek ran in the block, which points at work done for a queued signal or some other event.

A second example shows the other outcome. Suppose a seek handler takes 22 ms during the same period, with probe ticks at 299 ms and 322 ms. The delay is 22 ms, and today `slowestSeek` would already hint at the seek. With the new row the period shows 22.00 ms, ended at 0.322 s, and says that a seek ran in it. The reader can tell the two kinds of failure apart without adding temporary output.

One alternative is to extend the `took` timing to the slots that handle the player's signals. `PreviewPlayer` exposes its output, so connecting to `inputOpened` or `done` is possible. That would measure only the signals I think of, and the result would depend on the order in which the slots run. A probe-based record catches any cause of a block, including painting or timers I do not know about.

Another alternative is to store every tick and analyse the list afterwards. With a 1 ms timer and a 4 s run that is up to about 4000 entries, and growing a container inside the probe adds work to the thing being measured. Seven fixed records with one comparison per tick are enough for the question being asked, and they need no allocation.

The charging rule has one limit that I accept. If a block starts and an action then runs before the probe gets its next tick, the whole gap is charged to the new action, although the blocking work came earlier. The probe cannot split a gap, so the row does not claim a cause. It says what ran inside the gap, and an action marked as having run there tells the reader to compare with the `slowest` figure of that action.

The first tick needs care as well. It records only its time, since there is no earlier tick to measure from, so a handler that ran before it belongs to no measured gap. For that reason the flags are cleared next to `last = now`, outside the condition, and not only after a measured delay. Otherwise the first measured gap could be labelled with a handler that ran before it.

A period can also end up without any positive delay, either because its ticks were all on time or because the run never got to that action. A record starts at 0 and only a larger delay replaces it, so such a row prints "none" and not a length of zero with a meaningless time. That test also comes before the comparison with `worst`, so a run without any late tick marks no row as the longest. Since `worst` and the records see the same delays, the largest record equals `worst` exactly, and comparing the integers is safe.

The existing lines keep their wording and order, the new rows follow them, and the return expression is unchanged, so anything that relies on the exit status gets what it gets today. A script that compares the complete output would notice the extra rows, though the varying timings make such a script unlikely. A check worth making by hand is to put a short sleep in one action handler, then in the seek handler, then in a slot connected to `inputOpened`. The marked row should name the right period each time, and its text should change from the action to a seek to neither.

@@ -2,6 +2,9 @@
 // switches slots, pauses and seeks (a seek every 50 ms, as a dragged bar
 // does). Prints the largest and the average delay of a 1 ms timer: the
 // longest time the event loop was blocked; exits non-zero when it reaches 20 ms.
+// Also prints, for the first play and for each kind of action, the longest
+// block before the next action: when it ended, and whether an action or a seek
+// ran in it.
 // Without a sound server it starts a private PulseAudio daemon with a null
 // sink, as the test script does.
 #include "app/PreviewPlayer.h"
@@ -64,6 +67,39 @@
     }
 };
 
+// The longest block that the probe saw in one period of the run: from an action to the next one,
+// taken over all the times that this kind of action ran.
+struct LongestBlock {
+    qint64 delay = 0;   // ns beyond the probe's interval; 0 while no tick was late
+    qint64 endedAt = 0; // ns on the run's clock, at the tick that ended the block
+    bool actionRan = false;
+    bool seekRan = false;
+
+    // Keeps the new delay only when it is longer; of equal ones the first stays.
+    void record(qint64 newDelay, qint64 now, bool action, bool seek)
+    {
+        if (newDelay <= delay)
+            return;
+        delay = newDelay;
+        endedAt = now;
+        actionRan = action;
+        seekRan = seek;
+    }
+
+    // Which of the benchmark's own handlers ran during the block. When none did, the time went to
+    // something else on the window thread, such as a queued signal of the playback.
+    const char* handlers() const
+    {
+        if (actionRan && seekRan)
+            return "an action and a seek ran in it";
+        if (actionRan)
+            return "an action ran in it";
+        if (seekRan)
+            return "a seek ran in it";
+        return "no action or seek ran in it";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +133,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0, total = 0, ticks = 0;
+    // Period 0 lasts from the first play to the first action; period k + 1 follows action k.
+    LongestBlock blocks[7];
+    int period = 0;
+    // What ran since the probe's latest tick.
+    bool actionInGap = false, seekInGap = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
@@ -110,8 +151,11 @@
             worst = std::max(worst, delay);
             total += std::max<qint64>(0, delay);
             ++ticks;
+            blocks[period].record(delay, now, actionInGap, seekInGap);
         }
         last = now;
+        // Cleared at the first tick too: what ran before it is in no measured gap.
+        actionInGap = seekInGap = false;
     });
     probe.start();
 
@@ -127,6 +171,9 @@
         // Taken before `step++` so that `slowest` is charged to the action just run; at 250 ms per
         // action, the 4 s run makes about 16 actions.
         const int kind = step % 6;
+        // Set before the action runs, so that the gap it runs in is charged to it.
+        period = kind + 1;
+        actionInGap = true;
         switch (step++ % 6) {
         case 0: slotBox->setEditText("2"); break;
         case 1: track->setSliderPosition(50); track->triggerAction(QAbstractSlider::SliderMove); break;
@@ -153,6 +200,7 @@
         track->setSliderPosition((seeks++ * 37) % 100);
         track->triggerAction(QAbstractSlider::SliderMove);
         slowestSeek = std::max(slowestSeek, double(took.nsecsElapsed()) / 1e6);
+        seekInGap = true;
     });
     seeking.start();
     // Ends the event loop after 4 s; every timer before this only runs inside `app.exec()`.
@@ -170,5 +218,18 @@
     for (int i = 0; i < 6; ++i)
         std::printf("  %-14s slowest %.2f ms on the window thread\n", names[i], slowest[i]);
     std::printf("  %d seeks every 50 ms: slowest %.2f ms on the window thread\n", seeks, slowestSeek);
+    std::printf("longest block after each action, before the next one:\n");
+    for (int i = 0; i < 7; ++i) {
+        const char* name = i == 0 ? "first play" : names[i - 1];
+        const LongestBlock& block = blocks[i];
+        // No tick was late in this period, or the run never got to it.
+        if (block.delay == 0) {
+            std::printf("  %-14s none\n", name);
+            continue;
+        }
+        std::printf("  %-14s %.2f ms, ended at %.3f s, %s%s\n", name, double(block.delay) / 1e6,
+                    double(block.endedAt) / 1e9, block.handlers(),
+                    block.delay == worst ? " (longest of the run)" : "");
+    }
     return worstMs < GoalMs ? 0 : 1;
 }
